The bash argument tests check the rewritten arguments and the blocking option, but not whether a login shell was asked for. Once the login flags are stripped, only that result tells the script which start-up files to read. Cover it, including the effect of `--noprofile`.

The table in this test feeds user arguments to `bash_arguments` and compares two members of the result, `arguments` and `integration_off`. The returned struct has a third member, `login`, which the loop ignores. That member matters because `-l` and `--login` are removed from the command line, so bash itself no longer knows it was meant to be a login shell. The header says that the script reads `/etc/profile` and the user's profile when `login` is set, and otherwise only `~/.bashrc`. The default shell arguments are `-l`, so an error here would probably affect most bash users.

Take `{ "-il" }`. The present checks accept the result as long as the arguments are the `--init-file` pair followed by just `-i` and `integration_off` is empty, whether `login` is true or false. With the new expectation in that row, only true passes. For `{ "-l", "--noprofile" }`, there is no row today. The new row expects `--noprofile` to stay, no blocking option to be reported and `login` to be false.

I extend `Case` rather than write a separate test, because the existing rows already hold the interesting spellings: separate flags, the group `-il`, and `-lO` with an operand. A separate test would repeat these inputs and could drift away from the argument expectations. The new field comes last and defaults to false, so rows that ask for no login shell keep their text and still gain a check. This also makes the `{ "-i", "--", "-l" }` row useful in a second way, since an `-l` after `--` must not count as a request.

The `--noprofile` rows use both orders, once after `-l` and once before `-il`, because the documented rule does not depend on position. Their expected arguments follow from the same header: only the login flags go, and long options precede short ones. The new comparison prints the user arguments on failure, as the two beside it do, so a failing row can be identified.

@@ -152,22 +152,27 @@
 {
     using Args = std::vector<std::string>;
     // after_script holds what must follow the "--init-file" pair, and off is the option reported
-    // as blocking the script, if there is one.
+    // as blocking the script, if there is one. login says whether the script must read the login
+    // files: a login flag asks for it unless "--noprofile" is given too, on either side of the
+    // flag. Rows that leave it out expect false.
     struct Case {
         Args user;
         Args after_script;
         std::optional<std::string> off;
+        bool login { false };
     };
     // For example, "-lO extglob --noediting" loses its "l", keeps "-O" next to its operand, and
     // has the long option moved to the front. After "--" nothing is removed, so that "-l" stays. A
     // blocking option is still passed on in the arguments as well as being reported.
     Case const cases[] = {
         { {}, {}, std::nullopt },
-        { { "-l", "-i", "--login" }, { "-i" }, std::nullopt },
-        { { "-il" }, { "-i" }, std::nullopt },
-        { { "-l", "-i" }, { "-i" }, std::nullopt },
+        { { "-l", "-i", "--login" }, { "-i" }, std::nullopt, true },
+        { { "-il" }, { "-i" }, std::nullopt, true },
+        { { "-l", "-i" }, { "-i" }, std::nullopt, true },
+        { { "-l", "--noprofile" }, { "--noprofile" }, std::nullopt },
+        { { "--noprofile", "-il" }, { "--noprofile", "-i" }, std::nullopt },
         { { "-O", "extglob" }, { "-O", "extglob" }, std::nullopt },
-        { { "-lO", "extglob", "--noediting" }, { "--noediting", "-O", "extglob" }, std::nullopt },
+        { { "-lO", "extglob", "--noediting" }, { "--noediting", "-O", "extglob" }, std::nullopt, true },
         { { "-o", "vi", "+O", "histappend" }, { "-o", "vi", "+O", "histappend" }, std::nullopt },
         { { "--norc" }, { "--norc" }, "--norc" },
         { { "-i", "--posix" }, { "--posix", "-i" }, "--posix" },
@@ -181,6 +186,7 @@
         expected.insert(expected.end(), c.after_script.begin(), c.after_script.end());
         EXPECT_EQ(result.arguments, expected) << ::testing::PrintToString(c.user);
         EXPECT_EQ(result.integration_off, c.off) << ::testing::PrintToString(c.user);
+        EXPECT_EQ(result.login, c.login) << ::testing::PrintToString(c.user);
     }
 }
 
